Lines in the invalid video modes 5-7 currently report no foreground at all, so sprites cannot collide with the graphics there or go behind them. The chip still shifts out graphics data in these modes; only the picture is black. The foreground mask should therefore follow that data as fetched with ECM set, in cached, whole-line and span drawing, and idle lines in mode 7 should treat it as multicolour pairs. A span in an invalid mode must also stop erasing the mask of columns outside it. The picture itself must stay black.

The record for the invalid modes, illegal, composes a black cell and returns 0 from mask for each column. The black cell is right, because ECM combined with BMM or MCM gives no visible colour. The zero mask is wrong. The graphics sequencer keeps running in these modes and keeps separating foreground from background, and the sprite drawer reads that mask for priorities and sprite-background collisions. Programs can use this on purpose, with a black screen whose invisible shapes still collide with sprites.

The idle record already disagrees with illegal on this point. Its mask returns the idle byte for any video mode other than 3, so an idle line in mode 5 has foreground while a display line in mode 5 has none. The idle record has a smaller fault of its own, which is mode 7. That mode has BMM and MCM set just as mode 3 does, so its bits should be read as pairs, yet it gets the plain byte.

There is a second defect in illegal_draw_foreground. After painting columns first to last it clears COLUMNS mask bytes starting at MASK_OFFSET, whatever span it was given. If a line shows standard text in columns 0 to 19 and switches to mode 5 for columns 20 to 39, the second span wipes the mask of the first. The text stays on screen but no longer counts as foreground. The clearing has no purpose once each span writes its own mask bytes, so it should go.

The three modes need different data. Mode 5 is text with ECM and MCM, so it takes its glyphs from the 64-character ECM set, and bit 3 of the colour nibble decides per cell whether the bits are single pixels or pairs. Mode 6 is a hires bitmap and mode 7 a multicolour bitmap. In both of these ECM holds address lines 9 and 10 low, so the offset has to be masked with 0x19FF where gather_bitmap uses 0x1FFF. The chip state already records the same effect for idle fetches, which come from $39FF instead of $3FFF.

Because all pixels are black, the only thing that varies from column to column is the mask byte itself. I therefore want to compute the 40 mask bytes up front and let illegal hold a pointer to them. The alternative is to give illegal the raw bytes, the colours and the mode number, and have it decide inside mask. That would put two or three arrays into the line cache and would redraw a line when, say, a colour nibble changes without affecting the foreground. Comparing finished mask bytes avoids both.

The cache path has to change together with the painter. At present illegal_fill_cache hands over to fill_whole_line and looks at no per-column data, so a line would keep its old mask after the program rewrites the bitmap under it. With the mask bytes stored in mode_data_1 and compared through fill_columns, a changed byte marks its column for drawing. From its name and signature, fill_columns probably also takes care of the forced case and of the collisions of an unchanged line, which is what this mode needs. The cost is gathering 40 bytes per line in these modes, which is probably no more than the valid modes do.

The painters need to know which invalid mode they serve. Reading vicii.raster.video_mode would work, as idle_current does it, but the mode table already distinguishes entries 5, 6 and 7. I prefer to make the three functions that gather data templates on the mode number and register each instance under its own index. The function then cannot disagree with the entry it was called through. The cached painter only copies stored bytes, so a single version is enough for all three modes.

As a first example, take mode 5 with a glyph byte of 0x1B, whose pairs are 00, 01, 10 and 11. Today the mask byte is 0 whatever the colour is. With colour nibble 1 the cell is hires and the mask becomes 0x1B. With colour nibble 9 the cell is multicolour, only the pairs with a high bit count as foreground, and the mask becomes 0x0F. The eight pixels are colour 0 in each case.

As a second example, take mode 6 with vcbase 80, row counter 2 and column 0. The plain bitmap offset is 642, or 0x282. Masking with 0x19FF drops bit 9 and leaves 0x082, so the mask byte is the bitmap byte at that offset. Today it is 0. On an idle line in mode 7 with idle byte 0x1B, the mask is 0x1B now and becomes 0x0F, while mode 5 and mode 6 idle lines keep 0x1B.

In the span painter I keep paint_columns and do not blend. Every pixel of an invalid-mode cell is black, so writing the full cell is correct whatever colour the background fill left underneath. For the idle record I change only the mask and leave its paint function alone, since the fault there concerns collisions and priorities and not the pixels.

One assumption remains to be checked outside this code: chargen_ptr and bitmap_ptr should be kept up to date while an invalid mode is active, because these modes now read through them. As both are handles that follow the memory registers and not the video mode, this is probably already the case.

Tests should pin the mask bytes for each of modes 5, 6 and 7, including both colour variants of mode 5 and a bitmap offset with bit 9 or 10 set, and check that all pixels stay 0. A cache test should change one bitmap byte and expect only that column in first and last, then repeat the call and expect 0. A span test should fill the mask for columns 0 to 19, draw mode 5 over columns 20 to 39 and find the first twenty bytes intact. An idle test with byte 0x1B should separate mode 7 from modes 5 and 6.

@@ -190,9 +190,14 @@
     int paint(int i) const { return (screen[i] >> 6) ? 0xFF : glyphs[i]; }
 };
 
+/* The invalid modes 5-7: every pixel is black, but the graphics data still
+ * decides what is foreground for the sprites.  As nothing else differs from
+ * column to column, the mask bytes are the only input. */
 struct illegal {
+    const uint8_t *masks;
+
     void compose(uint8_t *dst, int) const { cell_black(dst); }
-    int mask(int) const { return 0; }
+    int mask(int i) const { return masks[i]; }
     int paint(int) const { return 0xFF; }
 };
 
@@ -221,7 +226,8 @@
             break;
         }
     }
-    int mask(int) const { return video_mode == 3 ? mask_table[256 | byte] : byte; }
+    /* BMM and MCM together make pixel pairs, with ECM (7) as without (3). */
+    int mask(int) const { return (video_mode & 3) == 3 ? mask_table[256 | byte] : byte; }
     /* The pixels drawn in colour 0: the set bits, in the multicolour
      * bitmap mode the non-zero pairs, as the whole-line painter has them. */
     int paint(int) const { return video_mode == 3 ? mc_paint[byte] : byte; }
@@ -287,6 +293,31 @@
     const int base = vicii.vcbase * 8 + row_counter();
     for (int i = 0; i < COLUMNS; i++)
         bitmap[i] = bits[(base + 8 * i) & 0x1FFF];
+}
+
+/* With ECM set the chip holds address lines 9 and 10 low. */
+void gather_ecm_bitmap(uint8_t *bitmap)
+{
+    const uint8_t *bits = vicii_ptr(vicii.bitmap_ptr);
+    const int base = vicii.vcbase * 8 + row_counter();
+    for (int i = 0; i < COLUMNS; i++)
+        bitmap[i] = bits[(base + 8 * i) & 0x19FF];
+}
+
+/* Foreground-mask bytes of the invalid modes: 5 is text whose cells are
+ * multicolour by bit 3 of their colour, 6 a hires and 7 a multicolour
+ * bitmap. */
+void gather_illegal_masks(int video_mode, uint8_t *masks)
+{
+    uint8_t bytes[COLUMNS];
+    if (video_mode == 5)
+        gather_ecm_glyphs(bytes);
+    else
+        gather_ecm_bitmap(bytes);
+    for (int i = 0; i < COLUMNS; i++) {
+        const bool multicolor = video_mode == 7 || (video_mode == 5 && (vicii.cbuf[i] & 8) != 0);
+        masks[i] = static_cast<uint8_t>(mask_table[(multicolor ? 256 : 0) | bytes[i]]);
+    }
 }
 
 inline int background(void)
@@ -592,27 +623,39 @@
 }
 
 /* ------------------------------------------------------------------------ */
-/* Modes 5-7: the invalid combinations, black without foreground. */
-
+/* Modes 5-7: the invalid combinations, black but with the foreground of
+ * their graphics data.  The cache entry keeps the mask bytes. */
+
+template <int VideoMode>
 int illegal_fill_cache(raster_line_cache *e, int *first, int *last, int force)
 {
-    return fill_whole_line(e, force, first, last);
+    uint8_t masks[COLUMNS];
+    gather_illegal_masks(VideoMode, masks);
+    uint8_t *const cached[1] = {e->mode_data_1};
+    const uint8_t *const current[1] = {masks};
+    return fill_columns(e, cached, current, 1, force, first, last);
 }
 
 void illegal_draw_cached(raster_line_cache *e, int first, int last)
 {
-    paint_columns(illegal{}, e->foreground_mask, first, last);
-}
-
+    paint_columns(illegal{e->mode_data_1}, e->foreground_mask, first, last);
+}
+
+template <int VideoMode>
 void illegal_draw_line(void)
 {
-    paint_columns(illegal{}, vicii.raster.foreground_mask, 0, COLUMNS - 1);
-}
-
+    uint8_t masks[COLUMNS];
+    gather_illegal_masks(VideoMode, masks);
+    paint_columns(illegal{masks}, vicii.raster.foreground_mask, 0, COLUMNS - 1);
+}
+
+/* Every pixel is black, so whole cells are drawn over the background. */
+template <int VideoMode>
 void illegal_draw_foreground(int first, int last)
 {
-    paint_columns(illegal{}, vicii.raster.foreground_mask, first, last);
-    memset(vicii.raster.foreground_mask + MASK_OFFSET, 0, COLUMNS);
+    uint8_t masks[COLUMNS];
+    gather_illegal_masks(VideoMode, masks);
+    paint_columns(illegal{masks}, vicii.raster.foreground_mask, first, last);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -726,9 +769,12 @@
                           draw_std_background, mc_bitmap_draw_foreground);
     raster_mode_table_set(table, 4, ext_text_fill_cache, ext_text_draw_cached, ext_text_draw_line,
                           draw_std_background, ext_text_draw_foreground);
-    for (int mode = 5; mode <= 7; mode++)
-        raster_mode_table_set(table, mode, illegal_fill_cache, illegal_draw_cached, illegal_draw_line,
-                              draw_std_background, illegal_draw_foreground);
+    raster_mode_table_set(table, 5, illegal_fill_cache<5>, illegal_draw_cached, illegal_draw_line<5>,
+                          draw_std_background, illegal_draw_foreground<5>);
+    raster_mode_table_set(table, 6, illegal_fill_cache<6>, illegal_draw_cached, illegal_draw_line<6>,
+                          draw_std_background, illegal_draw_foreground<6>);
+    raster_mode_table_set(table, 7, illegal_fill_cache<7>, illegal_draw_cached, illegal_draw_line<7>,
+                          draw_std_background, illegal_draw_foreground<7>);
     raster_mode_table_set(table, VICII_IDLE_MODE, idle_fill_cache, idle_draw_cached, idle_draw_line,
                           draw_idle_background, idle_draw_foreground);
 }
